On the search page the three result groups stand below one another in a single scrolling column, and no group says how many results it has. Once a group is expanded, the groups below it are a long scroll away. While results are shown, the page should keep a row in view that names the groups with their result counts and takes the reader to a group on click. Ctrl+1, Ctrl+2 and Ctrl+3 should do the same. A count that may still grow has to look different from a final one. This gives a quick overview of a large search.

The result view today is a single QScrollArea. buildResults() puts one heading, status line and tile view after another into a column and returns the scroll area itself. The only way from one group to the next is to scroll past everything between them. The order is fixed as books, sections, files, so the file results always come last.

That is tolerable while groups are collapsed, because refresh() only offers the toggle once a group has more than SearchPageModel::collapsedCount results, which is 6. After "Show All" it is not. A tile is 120 pixels high and a narrow window has one column, so 40 expanded books make a view of about 4800 pixels. The section heading then lies below all of that.

The second gap is that the totals are never displayed. refresh() has totals[i] at hand for each group, but near the status code it only compares it with zero to choose "Not Found". A reader with 40 matching books sees six tiles and a "Show All" button, and learns neither the number nor whether the sections found anything without scrolling there.

Both gaps have one remedy, which is a row with one button per group that carries the group's name and count and scrolls to its heading. The row has to sit outside the scroll area, otherwise it scrolls away exactly when it is needed. So buildResults() should return a plain QWidget whose layout holds the row, a divider and then the scroll area with the stretch. It remains one page of the stack, and showsResults() only asks whether the current index is 1, so that answer is unaffected.

I consider putting the counts into the headings instead. That is a smaller change, but it answers only half of the need: the heading of the third group is as far away as its tiles are. Putting the number into the toggle's text is worse, because the existing tests compare that text with exactly "Show All" and "Collapse". The headings and toggles therefore keep their texts, and the numbers go into the new row.

For the jump I need the position of a heading inside the scrolled content. The heading label is currently created inline and its pointer is dropped, so the Group record has to keep it. mapTo() from the label to the scroll area's widget gives its y coordinate there. I subtract the top margin of the column, so the first group lands at scroll value 0 and the others get the same small space above them. If the first heading sits at y = 8 under a margin of 8, the result is 0.

A short last group needs no special code. QScrollBar::setValue() clamps to its range, so a target beyond the maximum scrolls to the bottom. In that case the rest of the content is shorter than the viewport, and the heading is visible even though it is not at the very top. The same clamping means that when all the groups fit, a jump does nothing, which is right.

ensureWidgetVisible() looks like the obvious alternative, but it only scrolls as far as it must. Going down from the books, it would leave the section heading near the bottom edge with its tiles still out of view. Setting the scroll value directly puts the heading at the top from either direction, as far as the range allows.

The keyboard deserves the same reach, because pressing Enter in the search field probably leaves the focus there, and the arrow keys then belong to the field. Three QShortcut objects for Ctrl+1 to Ctrl+3 cover this. Their parent is the new result page, so Qt does not fire them while that page is hidden behind the Recent view. I do not use setShortcut() on the buttons, because QAbstractButton::setText() replaces the shortcut and refresh() sets the text again and again. What still has to be checked is that the surrounding window does not use the same keys, since Qt would then treat them as ambiguous.

The count needs care for the file group. Its done flag comes from m.fileSearchDone, and the group stops counting as searching once a first file is found, so a bare number could be taken for the final one. I distinguish three states. With nothing found and the search not finished, the button shows only the name. With results but done still false, the number gets a plus sign. With done true, it is a plain number, zero included.

Take a search with 40 books, 3 sections and 2 files found while checks are still running. Today the page shows the three headings and no totals, and the file group's status line is hidden. With the row it reads "FOLVANE (40)", "SECTION (3)" and "CONTENT (2+)". When fileSearchDone becomes true with 5 files found, the last button changes to "CONTENT (5)". A search without matching sections shows "SECTION (0)" in the row next to the existing "Not Found" in the group.

Since done is already computed in the loop, the button text belongs directly after it, and every redraw keeps the count in step with the model. The names come from the kinds array, whose strings already pass through tr(), so I store each one in the record and use it for the heading and the button. The new row needs no new text to translate. The tool tip is just the native form of the key sequence, which makes the shortcut discoverable.

The ownership comment on Group needs attention. It says that apart from the list all widgets go to the scroll area's content, which is no longer true for the jump button. Qt's parent tree still deletes it, through the new page. The comment above buildResults() also has to mention the row. The visible cost for existing users is a strip of vertical space above the results; the tiles' width should be unaffected, because the row lies above the scroll area and not beside it.

A test can find the buttons by object name, jumpTo0 to jumpTo2. It should fill the model with enough books to need scrolling, expand them, let the event loop run so that the layout is current, click jumpTo1 and check that the vertical scroll value has grown, then click jumpTo0 and expect 0. A second case should pin the three label states of the file group: no results and not done, results and not done, and done. A third should send Ctrl+2 with the focus in the field and expect the same scroll value as the click gives.

@@ -27,6 +27,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStringListModel>
 #include <QToolButton>
@@ -48,6 +49,18 @@
 // click, so only Enter counts as activation.
 bool byKeyboard() { return QGuiApplication::mouseButtons() == Qt::NoButton; }
 
+// A button of the row above the results. It has no text yet: refresh() writes the group's name and
+// count into it.
+QToolButton *jumpButton(int group)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("jumpTo%1").arg(group));
+    button->setAutoRaise(true);
+    // The selector keeps the style away from the button's tool tip.
+    button->setStyleSheet(QStringLiteral("QToolButton { font-size: 13px; color: #007AFF; }"));
+    return button;
+}
+
 QLabel *heading(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -56,10 +69,15 @@
 }
 } // namespace
 
-// Pointers to the widgets of one result group. The record owns none of them: the list is a child
-// of the page and the others go to the scroll area's content through its layouts, so Qt's parent
-// tree deletes them.
+// The name of one result group and pointers to its widgets. The record owns none of the widgets:
+// the list is a child of the page, the jump button goes to the row above the scroll area and the
+// others go to the scroll area's content through its layouts, so Qt's parent tree deletes them.
 struct SearchPage::Group {
+    // Already translated; the heading and the jump button both show it.
+    QString name;
+    // The heading, which a jump brings to the top.
+    QLabel *title = nullptr;
+    QToolButton *jump = nullptr;
     SearchResultList *list = nullptr;
     SearchResultView *view = nullptr;
     QToolButton *toggle = nullptr;
@@ -196,8 +214,9 @@
     return page;
 }
 
-// Builds the three result groups in one scrolling column. Each group has a heading with its
-// toggle, a status line and a view; the file group also gets the counter and the spinner.
+// Builds the result view: a row of jump buttons, one for each group, and below it the three result
+// groups in one scrolling column. Each group has a heading with its toggle, a status line and a
+// view; the file group also gets the counter and the spinner.
 QWidget *SearchPage::buildResults()
 {
     auto *scroll = new QScrollArea;
@@ -219,7 +238,9 @@
     for (int i = 0; i < 3; ++i) {
         auto group = std::make_unique<Group>();
         auto *head = new QHBoxLayout;
-        head->addWidget(heading(kinds[i].second));
+        group->name = kinds[i].second;
+        group->title = heading(group->name);
+        head->addWidget(group->title);
         if (kinds[i].first == SearchResultList::Kind::File) {
             _filesLeft = new QLabel;
             _filesLeft->setObjectName(QStringLiteral("filesLeft"));
@@ -261,7 +282,39 @@
     }
     column->addStretch(1);
     scroll->setWidget(content);
-    return scroll;
+
+    // The row lies outside the scroll area, so it stays in view however far the groups are
+    // scrolled.
+    auto *page = new QWidget;
+    auto *outer = new QVBoxLayout(page);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    auto *jumpRow = new QHBoxLayout;
+    jumpRow->setContentsMargins(12, 4, 12, 4);
+    jumpRow->setSpacing(8);
+    for (int i = 0; i < 3; ++i) {
+        Group &group = *_groups[std::size_t(i)];
+        // The column's top margin stays above the heading, so the first group scrolls to 0. The
+        // scroll bar limits the value: a short last group ends up in view, but not at the top.
+        const auto jump = [scroll, column, title = group.title] {
+            const int top = title->mapTo(scroll->widget(), QPoint(0, 0)).y();
+            scroll->verticalScrollBar()->setValue(top - column->contentsMargins().top());
+        };
+        group.jump = jumpButton(i);
+        connect(group.jump, &QToolButton::clicked, this, jump);
+        // The shortcut belongs to this view and not to the button: setText() would reset a
+        // button's own shortcut. While the Recent view shows, this view is hidden and the
+        // shortcut is off.
+        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), page);
+        connect(shortcut, &QShortcut::activated, this, jump);
+        group.jump->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        jumpRow->addWidget(group.jump);
+    }
+    jumpRow->addStretch(1);
+    outer->addLayout(jumpRow);
+    outer->addWidget(divider());
+    outer->addWidget(scroll, 1);
+    return page;
 }
 
 bool SearchPage::showsResults() const { return _body->currentIndex() == 1; }
@@ -363,6 +416,14 @@
         // For files, not searching does not mean finished: it is also the case before any check is
         // pending. The separate flag keeps "Not Found" from showing too early.
         const bool done = i == 2 ? m.fileSearchDone : !searching[i];
+        // The jump button shows the bare name until there is something to count, "(3+)" while more
+        // results may follow and "(3)" once the number is final.
+        if (done || totals[i] > 0) {
+            const QString more = done ? QString() : QStringLiteral("+");
+            g.jump->setText(QStringLiteral("%1 (%2%3)").arg(g.name, QString::number(totals[i]), more));
+        } else {
+            g.jump->setText(g.name);
+        }
         if (searching[i])
             g.status->setText(tr("Searching..."));
         else if (done && totals[i] == 0)
